The fall zone tests that watch bodies move all run with an unrotated zone and the default isRight. A zone that throws fans or drags limp parts the wrong way when isRight is off, or when the zone object is yawed, would still pass them. Level zones need both settings, and a wrong direction could send fans back onto the carpet.

Please cover the throw and the continued push for both isRight values, unturned and at a yaw of 90 degrees. Parts that must stay still should also be checked for drift along z. Keep the present checks.

The fall zone does two things to bodies. It throws an entering fan once, and it keeps pushing limp rigged parts for as long as they lie inside. Both pushes have a direction that should depend on isRight and on the rotation of the zone object. The existing tests look closely at how often and on whom the zone acts, but they look at the direction in which a body moves in one configuration only.

That is plain from the assertions. The multi-collider test expects the limb's x velocity to be -5 and its z velocity to be 0, which is the result of an unturned zone with isRight left on. The body part test computes speed as -body->velocity().x, and its own comment says that the zone keeps its default isRight. If the trigger handlers used a fixed world -x instead of the zone's direction, these assertions would still hold.

PushDirection() is public, so it can be asked directly, but asking it says nothing about whether OnTriggerEnter and OnTriggerStay use its result. FallCollider promises that a fan is thrown sideways and that limp parts are pushed the same way. The only convincing evidence for that is the velocity of a body after the zone has acted on it, so the new tests should read velocities.

I want four configurations: isRight on and off, each at yaw 0 and at yaw 90. Yaw 0 with isRight off catches a handler that ignores the flag. Yaw 90 catches a handler that applies a local direction as if it were a world direction. Combining both catches a sign that is right in one frame and wrong in the other.

The expected world directions follow from the conventions. With isRight on the push is the zone's own -x, which is (-1, 0, 0) when unturned. A yaw of 90 degrees turns local +x into world -z, so local -x becomes world +z and the expected push is (0, 0, 1). With isRight off the two vectors are (1, 0, 0) and (0, 0, -1). I write them as literals in the cases. Taking them from PushDirection() would let a mistake in that function cancel itself out on both sides of the comparison.

Here is the first example, with isRight off and no yaw. A throw of 5 on a limb of mass 1 should give an x velocity of 5 and a z velocity of 0. A handler that always throws towards -x would give -5. No present test moves a body in that configuration, so the fault goes unnoticed. The new test compares thrown.x with 5 * push.x, which is 5, and -5 is far outside the 0.05 tolerance.

The second example is the default isRight at yaw 90. The limb should leave with z velocity 5 and x velocity 0. For a sliding part, the present speed formula would read about 0 there, because it only looks at x, so the check against previousSpeed + 0.01f would fail on a correct zone. The formula therefore cannot simply be reused for other directions. In the new slide test I take the dot product of the velocity and the expected push, which is positive for a correct push in all four configurations.

A dot product alone is too lenient, since it ignores motion across the push. With a push of (0, 0, 1) and a velocity of (-1, 0, 2), the speed along the push is 2 and looks healthy, although the part also drifts towards -x. So I subtract push * speed from the velocity and require the remaining x and z to be near zero. For that velocity the remainder is (-1, 0, 0), and the test fails as it should. The tolerance of 1e-3f leaves room for the rounding that a rotated direction brings.

The slide test keeps the idea of three samples, each of which has to exceed the previous one by more than 0.01. A single impulse on entry would satisfy the first sample and then level off, so it cannot pass for a continued push. Turning the zone should not shorten the slide, because the box has the same size on every axis. A part that starts at the centre therefore has the same distance to travel along z as along x.

I considered adding isRight and yaw to BodyPartCase instead. That would mix two questions in one table: which kinds of body are pushed, and which way the zone pushes. It would also leave the fan's throw uncovered, although the throw needs the same four configurations. A separate fixture derived from FallZone, which turns the zone in SetUp, serves both the fan and the body part and leaves the existing table alone.

Both new tests need preparation that is now written out inside existing tests. The fan has to run for two frames outside, be moved to the origin and run for three more. The body part has to be built, given one frame so that its Start runs, made limp where asked, and then have isKinematic set explicitly. That order matters, so I move each sequence into a helper of the base fixture and let the old tests call it too. Two copies of such a sequence could drift apart and would then test different situations.

The fan helper takes the SceneObject and not the controller, because the existing test expects the CrowdCharacterController to be gone after the throw. The body part helper returns the Rigidbody, since velocity is what every caller reads. The part's position is still reachable through the body's transform, so the old position check does not need the part object itself.

While the body part test is being changed, there is one related weakness to settle. For the cases that must not be pushed it checks only x, in both velocity and position. An animated or unrigged part that is wrongly moved along z from 0 to 0.5 passes today. I keep both x checks and add one for the z position, which has to stay at 0 within 1e-4f. Nothing else should move those parts: gravity is off, and they are alone in the zone.

I leave vertical velocity out of the new assertions, because the question here is which way along the ground the zone pushes. The present throw assertions stop at x and z in the same way. The trigger handlers probably pass the direction on unchanged, in which case all four configurations hold with the program as it stands. If one of them fails, it points to a real fault in how the zone applies its direction.

@@ -3,7 +3,8 @@
  * known exactly. The fixture places one zone at the origin, and the tests bring in either a small
  * fan with a free limb or a single body part. Fans show what happens on entry, where one impulse
  * is due. Body parts start inside the zone and show which bodies are pushed for as long as they
- * stay.
+ * stay. Fans and body parts also meet zones that push to either side, both unturned and yawed by 90
+ * degrees, since a push in the wrong direction could send them back onto the carpet.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     return fan->AddComponent<CrowdCharacterController>();
   }
 
+  // Lets a fan start up where it stands and then puts it in the middle of the zone. Takes the
+  // object, because the fan's controller does not survive the throw.
+  void MoveIntoZone(SceneObject* fanObject) {
+    rt.Frames(2);
+    fanObject->transform()->SetPosition({0, 0, 0});
+    rt.Frames(3);
+  }
+
+  // A single weightless body part in the middle of the zone, already started up.
+  Engine::Rigidbody* AddBodyPart(bool rigged, bool limp) {
+    SceneObject* part = SceneObject::Create("Part");
+    part->transform()->SetPosition({0, 0, 0});
+    auto* body = part->AddComponent<Engine::Rigidbody>();
+    body->useGravity = false;
+    part->AddComponent<Engine::SphereCollider>()->radius = 0.2f;
+    Korvane::Character::RiggedBodyPart* riggedPart = nullptr;
+    if (rigged) riggedPart = part->AddComponent<Korvane::Character::RiggedBodyPart>();
+    rt.Frame();  // the body part's Start makes it animated (kinematic)
+    if (riggedPart && limp) riggedPart->SetIsRagdoll(true, false);
+    // Sets the state each case needs explicitly: only the animated part is kinematic, while the
+    // limp and the unrigged ones stay free.
+    body->isKinematic = rigged && !limp;
+    return body;
+  }
+
   Engine::Runtime rt;
   SceneObject* zoneObject = nullptr;
   FallCollider* zone = nullptr;
@@ -83,13 +109,11 @@
     CrowdCharacterController* fan = AddFan({0, 0, 10}, colliders);
     SceneObject* fanObject = fan->sceneObject();
     auto* limbBody = limb->GetComponent<Engine::Rigidbody>();
-    rt.Frames(2);
-    fanObject->transform()->SetPosition({0, 0, 0});
-    rt.Frames(3);
+    MoveIntoZone(fanObject);
 
     EXPECT_EQ(fanObject->GetComponent<CrowdCharacterController>(), nullptr);
     EXPECT_EQ(fanObject->GetComponent<Engine::Rigidbody>(), nullptr);
-    // One impulse of 5 on a body of mass 1.
+    // One impulse of 5 on a body of mass 1, towards -x because isRight keeps its default.
     EXPECT_NEAR(limbBody->velocity().x, -5, 0.05f);
     EXPECT_NEAR(limbBody->velocity().z, 0, 0.05f);
     // This round's fan goes before the next is built, so it cannot linger in the zone during the
@@ -98,6 +122,59 @@
     rt.Frame();
   }
 }
+
+// push is the world direction that isRight and the zone's yaw must lead to. It is written out, so
+// that a mistake in PushDirection() cannot hide by appearing on both sides of a comparison.
+struct FacingCase {
+  const char* name;
+  bool isRight;
+  float yaw;
+  Vec3 push;
+};
+
+class FallZoneFacing : public FallZone, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  void SetUp() override {
+    FallZone::SetUp();
+    zone->isRight = GetParam().isRight;
+    zoneObject->transform()->SetRotation(Engine::Mathf::Euler(0, GetParam().yaw, 0));
+  }
+};
+
+TEST_P(FallZoneFacing, AFanIsThrownAlongThePush) {
+  const Vec3 push = GetParam().push;
+  MoveIntoZone(AddFan({0, 0, 10}, 1)->sceneObject());
+
+  // The same single impulse of 5 as in the unturned zone, only in another direction.
+  const Vec3 thrown = limb->GetComponent<Engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(thrown.x, 5 * push.x, 0.05f);
+  EXPECT_NEAR(thrown.z, 5 * push.z, 0.05f);
+}
+
+TEST_P(FallZoneFacing, ALimpPartKeepsSlidingAlongThePush) {
+  const Vec3 push = GetParam().push;
+  Engine::Rigidbody* body = AddBodyPart(true, true);
+
+  float previousSpeed = 0;
+  for (int step = 0; step < 3; ++step) {
+    rt.Frames(3);
+    const Vec3 velocity = body->velocity();
+    const float speed = Engine::Mathf::Dot(velocity, push);
+    EXPECT_GT(speed, previousSpeed + 0.01f) << "step " << step;
+    // What is left without the motion along the push is drift to the side.
+    const Vec3 across = velocity - push * speed;
+    EXPECT_NEAR(across.x, 0, 1e-3f) << "step " << step;
+    EXPECT_NEAR(across.z, 0, 1e-3f) << "step " << step;
+    previousSpeed = speed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, FallZoneFacing,
+                         ::testing::Values(FacingCase{"isRight", true, 0, Vec3(-1, 0, 0)},
+                                           FacingCase{"notRight", false, 0, Vec3(1, 0, 0)},
+                                           FacingCase{"isRightYaw90", true, 90, Vec3(0, 0, 1)},
+                                           FacingCase{"notRightYaw90", false, 90, Vec3(0, 0, -1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FallZone, AFanOutsideTheZoneIsLeftAlone) {
   CrowdCharacterController* fan = AddFan({0, 0, 10}, 1);
@@ -119,24 +196,13 @@
 
 TEST_P(FallZoneBodyPart, OnlyLimpRiggedPartsKeepSliding) {
   const BodyPartCase& c = GetParam();
-  SceneObject* part = SceneObject::Create("Part");
-  part->transform()->SetPosition({0, 0, 0});
-  auto* body = part->AddComponent<Engine::Rigidbody>();
-  body->useGravity = false;
-  part->AddComponent<Engine::SphereCollider>()->radius = 0.2f;
-  Korvane::Character::RiggedBodyPart* rigged = nullptr;
-  if (c.rigged) rigged = part->AddComponent<Korvane::Character::RiggedBodyPart>();
-  rt.Frame();  // the body part's Start makes it animated (kinematic)
-  if (rigged && c.limp) rigged->SetIsRagdoll(true, false);
-  // Sets the state each case needs explicitly: only the animated part is kinematic, while the limp
-  // and the unrigged ones stay free.
-  body->isKinematic = c.rigged && !c.limp;
+  Engine::Rigidbody* body = AddBodyPart(c.rigged, c.limp);
 
   float previousSpeed = 0;
   for (int step = 0; step < 3; ++step) {
     rt.Frames(3);
     // The zone keeps its default isRight, which pushes towards -x, so the sign is flipped to make
-    // a push positive.
+    // a push positive. FallZoneFacing covers the other directions.
     const float speed = -body->velocity().x;
     if (c.pushed) {
       // Each sample must beat the one before, so a single push on entry would not pass: the zone
@@ -144,7 +210,9 @@
       EXPECT_GT(speed, previousSpeed + 0.01f) << "step " << step;
     } else {
       EXPECT_NEAR(speed, 0, 1e-4f);
-      EXPECT_NEAR(part->transform()->position().x, 0, 1e-4f);
+      const Vec3 position = body->transform()->position();
+      EXPECT_NEAR(position.x, 0, 1e-4f);
+      EXPECT_NEAR(position.z, 0, 1e-4f);
     }
     previousSpeed = speed;
   }
